Text with a non-zero rotation ignores `VAlign::baseline`. `place_text` centres its turned box vertically on the anchor, so the anchor does not lie on the baseline, although `baseline` is the default of `TextStyle` and promises exactly that. A label turned by a tiny angle also jumps away from where the unrotated label stands. Turned text with `baseline` should have its baseline pass through the anchor at any angle, with left, center and right choosing the start, middle or end of the text along that baseline. Unrotated text and turned text with the other vertical alignments should stay where they are.

`place_text` has two separate ways of finding the origin. With `style.rotation == 0.0` it works from the text's own measures, and `VAlign::baseline` gives `anchor.y + ascent`, which puts the first baseline on the anchor. With any other rotation it aligns the upright box around the turned text. That branch tests only for `top` and `bottom`, and everything else, `baseline` included, takes the vertical middle of the box.

The comment in that branch admits the fallthrough, but the result contradicts what `VAlign::baseline` means, namely that the anchor is on the text's baseline. It matters more because `baseline` is the default value of `TextStyle::va`. Someone who sets only a rotation gets vertical centring that they did not ask for.

An example shows the size of the error. Take a text 1.0 inch wide and 0.2 high with an ascent of 0.15, left-aligned on the baseline at anchor (2, 3). Unrotated, its origin is (2, 3.15). At 90 degrees the turned box reaches from 0 to 0.2 in x and from 0 to 1 in y, so `bx` is 0 and `by` is 0.5, and the origin becomes (2, 2.5). The text then runs from y = 2.5 to y = 3.5 with its baseline at x = 2.15, so the anchor sits on the top edge of the text, halfway along it.

The second symptom is a discontinuity. For the same text at a rotation close to zero, the middle of the turned box is about 0.1 below the top edge, so the origin lands near y = 3.1 instead of 3.15. A rotation that nobody can see therefore moves the label by about 0.05 inch.

The turned box cannot supply the missing case, because a baseline is a line in the text's own frame. At 90 degrees it is vertical, and no choice of `by` moves the anchor onto it; a horizontal shift is needed as well. So I find the aligned point in the unrotated text, turn it with the same rotation as the corners, and subtract it from the anchor. This amounts to aligning the text as if it were unrotated and then turning it about the anchor. In the example the aligned point (0, -0.15) turns to (0.15, 0), which gives the origin (1.85, 3). The baseline then stands at x = 2 and the text runs upwards from y = 3.

Unrotated text needs the same aligned point, so both cases can share one calculation, `aligned_in_text`. At rotation zero the cosine is 1 and the sine is 0, so turning leaves the point unchanged and the origins agree with today's. The one small difference is in `center_baseline`, where the terms are added in another order, so the last bit of the result may differ. The corners and the aligned point both go through one `turn` lambda, which keeps them from using different rotations.

Horizontal alignment changes its meaning for turned baseline text, and I want that to be deliberate. At 180 degrees the example is now placed by the left edge of its turned box, with the origin at (3, 2.9). With the new calculation the start of the text is on the anchor, the origin is (2, 2.85), and the text runs to the left. That follows from turning about the anchor. Mixing a box edge in x with a baseline in y would fail again at 90 degrees.

I leave `center_baseline` on the box for turned text. It is a centring alignment, and it probably serves tick labels beside an axis, where a turned label should still be centred on its tick. Turning such a label about its anchor would make a right-aligned one hang below the tick at 90 degrees. The cases `top`, `center` and `bottom` also keep the turned box, because slanted labels that hang from an axis need the edge of that box on the anchor.

Callers that turn a text and never set `va` will see it move, and `extent` moves with the origin, so a tight canvas can change too. The colour bar passes its label with the bar's middle as the anchor height, which suggests that it asks for `VAlign::center` explicitly. That still has to be checked, as does the y axis label, because either one would lose its centring if it relied on the fallthrough.

A test should place one text at 0, 30, 90 and 180 degrees with `baseline` and check that the point `ascent` below the origin, turned by the rotation, falls on the anchor. It should repeat this for center and right with half and all of the width. A rotation of 0.001 degrees should give nearly the same origin as zero. Turned text with `top`, `center`, `center_baseline` and `bottom` should be pinned to the edges or the middle of `extent`, so that those placements stay as they are.

@@ -25,6 +25,31 @@
     return axes(fx, fy);
 }
 
+namespace {
+
+// The point of the unrotated text that its alignment puts on the anchor, relative to the top-left
+// corner of the text. The measures are in inches; the text hangs below its top edge, so the way
+// down to its baseline or its bottom is negative.
+Point aligned_in_text(const TextStyle& style, double w, double h, double ascent) {
+    Point p;
+    switch (style.ha) {
+        case HAlign::left: p.x = 0.0; break;
+        case HAlign::center: p.x = w / 2.0; break;
+        case HAlign::right: p.x = w; break;
+    }
+    switch (style.va) {
+        case VAlign::top: p.y = 0.0; break;
+        case VAlign::bottom: p.y = -h; break;
+        case VAlign::center: p.y = -h / 2.0; break;
+        case VAlign::baseline: p.y = -ascent; break;
+        // Halfway up the capitals, about 0.36 em above the baseline.
+        case VAlign::center_baseline: p.y = 0.36 * style.size * kPt - ascent; break;
+    }
+    return p;
+}
+
+}  // namespace
+
 // The item's origin is the top-left corner of the unrotated text, which is also the pivot of its
 // rotation. The extent is the upright box around the turned text.
 TextItem place_text(const std::string& text, Point anchor, const TextStyle& style, Role role) {
@@ -32,37 +57,35 @@
     const double w = size.width * kPt, h = size.height * kPt, ascent = size.ascent * kPt;
     const double theta = style.rotation * std::numbers::pi / 180.0;
     const double c = std::cos(theta), s = std::sin(theta);
+    // Turns a point given relative to the top-left corner of the text about that corner.
+    const auto turn = [c, s](Point p) { return Point{p.x * c - p.y * s, p.x * s + p.y * c}; };
     // Corners of the unrotated box relative to its top-left corner, turned by the rotation.
     Box turned;
     // The text hangs below its top edge, hence -h. At 90 degrees the corner (w, 0) goes to (0, w)
     // and (0, -h) to (h, 0), so the turned box is h wide and w high.
-    for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, -h}, {w, -h}})
-        turned.include(Point{dx * c - dy * s, dx * s + dy * c});
+    for (const Point corner : {Point{0.0, 0.0}, Point{w, 0.0}, Point{0.0, -h}, Point{w, -h}})
+        turned.include(turn(corner));
 
-    Point origin;
-    if (style.rotation == 0.0) {
-        origin.x = style.ha == HAlign::left ? anchor.x : style.ha == HAlign::center ? anchor.x - w / 2.0 : anchor.x - w;
-        switch (style.va) {
-            case VAlign::top: origin.y = anchor.y; break;
-            case VAlign::bottom: origin.y = anchor.y + h; break;
-            case VAlign::center: origin.y = anchor.y + h / 2.0; break;
-            case VAlign::baseline: origin.y = anchor.y + ascent; break;
-            // Halfway up the capitals, about 0.36 em above the baseline.
-            case VAlign::center_baseline: origin.y = anchor.y + ascent - 0.36 * style.size * kPt; break;
-        }
+    // The point that goes on the anchor, relative to the origin.
+    Point aligned;
+    if (style.rotation == 0.0 || style.va == VAlign::baseline) {
+        // A baseline turns with its text, so no edge of the turned box can stand for it: the text is
+        // aligned as if unrotated and then turned about the anchor.
+        aligned = turn(aligned_in_text(style, w, h, ascent));
     } else {
-        // A turned text is aligned by its turned box.
+        // With the other vertical alignments a turned text is aligned by its turned box.
         const double bx = style.ha == HAlign::left     ? turned.x0
                           : style.ha == HAlign::center ? (turned.x0 + turned.x1) / 2.0
                                                        : turned.x1;
-        // Both baseline alignments fall into the last case, so turned text with them is centred
-        // vertically.
+        // center_baseline falls into the last case: it centres the text, which for a turned text
+        // means the middle of its turned box.
         const double by = style.va == VAlign::top      ? turned.y1
                           : style.va == VAlign::bottom ? turned.y0
                                                        : (turned.y0 + turned.y1) / 2.0;
-        // Subtracting the aligned point of the turned box puts that point exactly on the anchor.
-        origin = {anchor.x - bx, anchor.y - by};
+        aligned = {bx, by};
     }
+    // Subtracting the aligned point puts that point of the turned text on the anchor.
+    const Point origin{anchor.x - aligned.x, anchor.y - aligned.y};
     TextItem item;
     item.role = role;
     item.text = text;
